Some tests for the parts outside the main window prove less than they claim. The splash is said to close at a key or click, but the test waits 2 s and the splash closes by itself after 750 ms, so a dead key handler would still pass. Please make that test fail when the input is ignored, and check that the splash does not vanish at once when left alone. Also cover removing a recent file, a settings save keeping the recent list, error text for rejected command lines, an empty command line, help and usage, per-bank setup modes, and a missing splash picture.

The most important problem is in the splash test for keys and clicks. It shows the splash, sends Qt::Key_A, and then waits for the QPointer to turn null with a limit of 2000 ms. The splash also closes on its own after kSplashMilliseconds, which is 750. Both ways of closing end with the same null pointer, so the wait cannot tell them apart.

Suppose keyPressEvent did nothing at all. Under the present lines the pointer turns null at about 750 ms through the timer, well inside 2000 ms, and the assertion passes. With a limit of kSplashMilliseconds / 2, which is 375 ms, the same broken splash is still alive when the wait gives up, and the assertion fails. A working splash deletes itself as soon as the event loop runs, so it should pass with plenty of room.

I considered measuring the elapsed time after the existing 2000 ms wait, but a shorter limit says the same thing with less code. I also considered checking that the widget is hidden straight after the key press. That would pin how the splash closes, for example whether it hides synchronously, and the header promises only that it closes at the press. The short limit keeps the test on the promise.

A slow machine needs some thought. If more than half of the 750 ms passes between ShowCentred and the start of the wait, the timer could again fire within the limit. That would make the check weaker in that run, but it would not produce a false failure. A false failure needs the deletion itself to take longer than 375 ms, which I consider unlikely for a posted event.

The click half of the test uses only the right button. The header says that any mouse-button press closes the splash, so I run the same steps for the left, middle and right buttons, with a new splash for each. The right-click check therefore stays, and a handler that looked at one button only would be caught. All three waits use the same 375 ms limit, because the timer could hide a dead mouse handler in the same way.

The timer test has the opposite gap. It waits up to kSplashMilliseconds + 2000 and accepts any moment before that. The isVisible check rules out a splash that never appears, but one that closes after 10 ms would pass. I start a QElapsedTimer at the top of the test and require at least kSplashMilliseconds / 2 once the splash has gone. I do not ask for the full 750 ms, because Qt's coarse timers may fire a few percent early and an exact bound could fail for no good reason. QElapsedTimer needs its own include.

LoadPicture has a documented failure result: a null pixmap when the picture cannot be loaded, meaning no splash. A folder that does not exist is the simplest way to reach it. I take a path inside TestHome, which is absolute and fresh for each test, so pictures installed on the machine cannot affect the result. I do not check a successful load, since that would rest on the name of the picture file, which the header does not give.

For the recent files, Remove needs a test of its own, including what ends up in the file. I add /a.zul, /b.zul and /c.zul, write the list, remove /b.zul and write again. The list in memory must be /c.zul, /a.zul, and a fresh RecentFiles reading the file must give the same two paths. Writing the longer list first matters: a Write that stored the remaining entries and left an old third one behind would look correct if the file had never held three.

In the same test I remove a path that was never added. The header does not spell this case out, but the only sensible reading is that the list stays as it is. I compare the whole vector rather than its size, so the order of the remaining paths is checked as well.

The existing recent-files test shows that writing the list keeps SetupMode at 2. The opposite direction matters just as much, because the list lives in the settings file and the program saves that file regularly. SettingsStore::Save promises that entries the store does not know survive in place. After the load, I therefore save the store to the same path and read the list again, expecting the same paths as before.

On the command line, the comment says that a failing parse only has to return false. The header asks for more: the error must be set for an unknown option, a missing value, and --screenshots without --simulate. Today an empty error for {"--device"} goes unnoticed, and the user would get a refusal with no reason. I clear error before each of the first two failing calls and require it to be non-empty afterwards. Without the clear, text left from an earlier failure could satisfy the check. I check no wording, and the comment has to change with this.

Starting with no arguments is probably the most common way to launch the program, so it deserves a case: the parse succeeds and every field keeps its initial value. I use a fresh CommandLine there, so the result says nothing about leftovers from another call. The same test then parses {"--help"} and looks for the five option names in UsageText. Finding the names is enough to notice an option missing from the help, and it leaves the text free to be reworded.

For the output pictures, ReadOutputPictureInputs turns the store into the values that choose a picture, and mixing up the bank or the head would show the wrong one. I set the setup modes in bank 3 to 1 for head A and 2 for head B, and leave bank 4 at its initial 0. Reading bank 3 must give 1 and 2 for either output, and reading bank 4 must give 0 and 0. Two different non-zero values are needed, because equal ones would hide swapped heads. I stay with kHeadSetupMode, which the tests here already use, and take a TestHome because a SettingsStore starts with the default settings file as its path.

All of this stays within the tests and asks nothing new of the program. The expectations come from the headers or from behaviour the existing checks already rely on. The one real cost is the timing limit in the splash test, and half of kSplashMilliseconds follows the constant if somebody changes the display time later.

@@ -3,6 +3,7 @@
 // the recent-files list, the serial port links and the splash.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -42,6 +43,23 @@
     }
 }
 
+// Bank 3 gets a setup mode for each head and bank 4 keeps the initial 0. The heads belong to the
+// bank, so both outputs read the same pair.
+TEST(OutputPictures, SetupModesComeFromTheBankAskedFor) {
+    TestHome home;
+    SettingsStore store;
+    ASSERT_TRUE(store.SetInt<kHeadSetupMode>(1, 3, 0));
+    ASSERT_TRUE(store.SetInt<kHeadSetupMode>(2, 3, 1));
+    for (int output : {0, 1}) {
+        const ui::OutputPictureInputs in = ui::ReadOutputPictureInputs(store, 3, output);
+        EXPECT_EQ(in.setupMode[0], 1) << output;
+        EXPECT_EQ(in.setupMode[1], 2) << output;
+        const ui::OutputPictureInputs other = ui::ReadOutputPictureInputs(store, 4, output);
+        EXPECT_EQ(other.setupMode[0], 0) << output;
+        EXPECT_EQ(other.setupMode[1], 0) << output;
+    }
+}
+
 // Indices 16 and -1 fall outside the sixteen patterns, so the call gives a value that tests false
 // instead of a name.
 TEST(OutputPictures, CombinationNameIsBoundedByTheSixteenPatterns) {
@@ -51,9 +69,9 @@
     EXPECT_FALSE(ui::CombinationPictureName(0, -1));
 }
 
-// The same CommandLine is reused across calls. A failing parse only has to return false: a missing
-// --device value, --screenshots without --simulate, or an unknown option, which must be named in
-// the error.
+// The same CommandLine is reused across calls. A failing parse has to return false and give a
+// reason: a missing --device value, --screenshots without --simulate, or an unknown option, which
+// must be named in the error.
 TEST(CommandLine, OptionsFileAndErrors) {
     ui::CommandLine line;
     std::string error;
@@ -63,12 +81,36 @@
     EXPECT_EQ(line.settingsFile, "a.ZUL");
     ASSERT_TRUE(ui::ParseCommandLine({"--device", "/dev/pts/3"}, line, error));
     EXPECT_EQ(line.device, "/dev/pts/3");
+    error.clear();
     EXPECT_FALSE(ui::ParseCommandLine({"--device"}, line, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ui::ParseCommandLine({"--screenshots", "x"}, line, error));  // needs --simulate
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ui::ParseCommandLine({"--bogus"}, line, error));
     EXPECT_NE(error.find("--bogus"), std::string::npos);
     ASSERT_TRUE(ui::ParseCommandLine({"--version"}, line, error));
     EXPECT_TRUE(line.version);
+}
+
+// An empty command line is an ordinary start and sets nothing. The usage text has to name all five
+// options.
+TEST(CommandLine, NoArgumentsHelpAndUsage) {
+    ui::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ui::ParseCommandLine({}, line, error));
+    EXPECT_FALSE(line.device);
+    EXPECT_FALSE(line.simulate);
+    EXPECT_FALSE(line.screenshots);
+    EXPECT_TRUE(line.settingsFile.empty());
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.help);
+    ASSERT_TRUE(ui::ParseCommandLine({"--help"}, line, error));
+    EXPECT_TRUE(line.help);
+    const std::string usage = ui::UsageText();
+    for (const char* option : {"--device", "--simulate", "--screenshots", "--version", "--help"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 // Adding a to e keeps the four newest, e d c b, and drops a. Adding c again moves it to the front
@@ -92,6 +134,32 @@
     SettingsStore store;
     ASSERT_EQ(store.Load(nullptr, settings), ZUL_OK);
     EXPECT_EQ(store.GetInt<kHeadSetupMode>(0, 0), 2);
+    // In turn, a save of the settings leaves the list alone.
+    ASSERT_EQ(store.Save(nullptr, settings), ZUL_OK);
+    ui::RecentFiles afterSave;
+    ASSERT_TRUE(afterSave.Read(settings));
+    EXPECT_EQ(afterSave.Paths(), recent.Paths());
+}
+
+// Removing b keeps the order of the others, and removing a path that was never added changes
+// nothing. The file holds three paths before the shorter list is written over them.
+TEST(RecentFiles, RemovedPathIsGoneFromTheFileToo) {
+    TestHome home;
+    const std::string settings = home.Path("settings.zul");
+    WriteFileText(settings, "[MEM0_HEADA]\r\nSetupMode=2\r\n");
+    ui::RecentFiles recent;
+    for (const char* name : {"/a.zul", "/b.zul", "/c.zul"}) {
+        recent.Add(name);
+    }
+    ASSERT_TRUE(recent.Write(settings));
+    recent.Remove("/b.zul");
+    recent.Remove("/never-added.zul");
+    const std::vector<std::string> kept = {"/c.zul", "/a.zul"};
+    EXPECT_EQ(recent.Paths(), kept);
+    ASSERT_TRUE(recent.Write(settings));
+    ui::RecentFiles read;
+    ASSERT_TRUE(read.Read(settings));
+    EXPECT_EQ(read.Paths(), kept);
 }
 
 // TestHome gives the links a home of their own. An unmapped port falls back to /dev/ttyS plus its
@@ -129,29 +197,43 @@
 }
 
 TEST(CSplashScreen, PictureSizedClosesAtTheFirstKeyOrClick) {
-    // The QPointer turns null once the splash deletes itself, which is what the wait polls for up
-    // to 2 s.
+    // The QPointer turns null once the splash deletes itself, which is what the wait polls for. The
+    // limit is half the splash's own time, so that its timer cannot pass for the key or click.
+    constexpr int limit = ui::kSplashMilliseconds / 2;
     QPointer<ui::CSplashScreen> splash = new ui::CSplashScreen(SplashPicture());
     splash->ShowCentred();
     EXPECT_EQ(splash->size(), QSize(120, 80));
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QTest::keyClick(splash, Qt::Key_A);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));  // closed and deleted
-
-    splash = new ui::CSplashScreen(SplashPicture());
-    splash->ShowCentred();
-    // A right click closes it just as a key does.
-    QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, limit));  // closed and deleted
+
+    // A click with any of the three buttons closes it just as a key does.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        splash = new ui::CSplashScreen(SplashPicture());
+        splash->ShowCentred();
+        QTest::mouseClick(splash, button, {}, QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, limit)) << int(button);
+    }
 }
 
 TEST(CSplashScreen, ClosesByItselfAfterItsTime) {
+    QElapsedTimer shown;
+    shown.start();
     QPointer<ui::CSplashScreen> splash = new ui::CSplashScreen(SplashPicture());
     splash->ShowCentred();
     EXPECT_TRUE(splash->isVisible());
     // With no key or click, closing must come from the splash's own timer. The extra 2 s is margin
     // over kSplashMilliseconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, ui::kSplashMilliseconds + 2000));
+    // It must not close at once either. Half the time leaves room for a coarse timer firing early.
+    EXPECT_GE(shown.elapsed(), ui::kSplashMilliseconds / 2);
+}
+
+// A picture that cannot be loaded comes back null, which means no splash.
+TEST(CSplashScreen, PictureOfAMissingFolderIsNull) {
+    TestHome home;
+    const QString folder = QString::fromStdString(home.Path("no-pictures"));
+    EXPECT_TRUE(ui::CSplashScreen::LoadPicture(folder).isNull());
 }
 
 }  // namespace
